The accumulator tests leave gaps in how names and totals live together. They never show that looking up a name leaves existing totals alone, that the caller may reuse the buffer holding a name, or that names keep their numbers after all totals are cleared. The check of clearing everything also runs while one of its two totals is already zero. Nor do they cover totals after an eleventh name is refused, or number 0 in a registry with no names. A mistake in any of these would corrupt a scan's sums silently, so please add cases for them, expecting today's behaviour.

The accumulator tests treat names and totals mostly as separate matters. `ValuesCountAndClear` registers "A" and "B" up front and then only works with their numbers, while `TenNamesAndNoMore` looks at names and numbers and never counts anything. What goes unchecked is how the two affect each other: whether a lookup disturbs a total, whether a clear disturbs a name, and whether a refusal disturbs either. Mistakes there give wrong sums without any error message.

The clearest weakness is in `ValuesCountAndClear`. Just before `clearAccumulators`, `a` has been cleared on its own and stands at 0, while `b` stands at 3. Afterwards only `b` is checked. An implementation that cleared only the last total, or skipped the first, would pass. I add 7 to `a` before the call, so the totals are 7 and 3, and then expect 0 for both. With the faulty variant, `a` would still read 7 and the test would fail.

The same test is the natural place to pin down what clearing must not do. After `clearAccumulators` I look up "B" and "A" again and expect the numbers `b` and `a` they had before. I ask for "B" first on purpose: if the names had been forgotten, "B" would be registered as new and would not get its old number back in the usual order. I then add 2 to `b`, expect exactly 2, and expect `naccumulators` to be 2, so a repeated lookup after a clear has not registered anything extra.

Lookup itself gets its own test, because a lookup also registers a name that is new. The case counts 4 in "A" before "B" exists, then expects "B" to start at 0. It moves "B" to -1, looks up "A" again, and expects totals of 4 and -1. This catches a registration that resets the earlier totals, and a repeated lookup that resets its own. The negative total also shows that a total may fall below zero, which fits the signed `int` that `incAccumulator` takes.

The buffer case concerns ownership of the text. `getAccumulator` takes a `const char*`, and the registry stores its names as `std::string`, so the caller stays free to overwrite the text. I use a `char` array holding "A", register it as 0, change its letter to 'B' and look it up again, expecting 1. If the registry kept the pointer instead, its first name would now read "B" too, and the second lookup would return 0. String literals cannot reveal that, since their text never changes, so a writable array is needed.

In `TenNamesAndNoMore` the refusal of "n10" is the last thing checked. Since `refusal` catches the `QueryError` and returns its text, the registry is still usable afterwards, so I can look at what the refusal left behind. I give number 9 a total of 6 beforehand, then expect "n0" at 0, "n9" at 9, and a total of 6. I do not check `naccumulators` there, because the existing lookups and totals are what matter to names already registered.

The last case is a registry without any names. Number 0 is the first number handed out, so it is the one most easily assumed to exist, and using it too early must give "Error: bad acc value\n" from all three calls that take a number. Clearing everything in that state names no number, so it should simply return, which `refusal` reports as "(accepted)". Registering "A" afterwards must still give number 0 with a total of 0, which shows that the refused increment of 1 was not kept anywhere.

I considered folding all of this into one long scenario, but a failure would then say little about which rule broke. Extending the two existing tests where their set-up already fits, and adding three short ones for the rest, keeps each rule easy to find. The program itself needs no change, and the existing checks all stay as they are. The implementation probably checks for a full registry before it stores a name, but none of my expectations depends on that order.

@@ -31,6 +31,30 @@
     EXPECT_EQ(acc.naccumulators, 5);
 }
 
+// A lookup changes no total: a known name keeps its own, and a new one starts at zero beside
+// totals already counted.
+TEST(Accumulators, LookupLeavesTotalsAlone) {
+    Accumulators acc;
+    int a = acc.getAccumulator("A");
+    acc.incAccumulator(a, 4);
+    int b = acc.getAccumulator("B");
+    EXPECT_EQ(acc.getAccumulatorValue(b), 0);
+    acc.incAccumulator(b, -1);
+    EXPECT_EQ(acc.getAccumulator("A"), a);
+    EXPECT_EQ(acc.getAccumulatorValue(a), 4);
+    EXPECT_EQ(acc.getAccumulatorValue(b), -1);
+}
+
+// The registry keeps its own copy of a name, so the caller may reuse the buffer that held it.
+TEST(Accumulators, NamesOutliveTheirBuffer) {
+    Accumulators acc;
+    char word[] = "A";
+    EXPECT_EQ(acc.getAccumulator(word), 0);
+    word[0] = 'B';
+    EXPECT_EQ(acc.getAccumulator(word), 1);
+    EXPECT_EQ(acc.getAccumulator("A"), 0);
+}
+
 TEST(Accumulators, ValuesCountAndClear) {
     Accumulators acc;
     int a = acc.getAccumulator("A"), b = acc.getAccumulator("B");
@@ -43,8 +67,16 @@
     acc.clearAccumulator(a);
     EXPECT_EQ(acc.getAccumulatorValue(a), 0);
     EXPECT_EQ(acc.getAccumulatorValue(b), 3);
+    acc.incAccumulator(a, 7);
     acc.clearAccumulators();
+    EXPECT_EQ(acc.getAccumulatorValue(a), 0);
     EXPECT_EQ(acc.getAccumulatorValue(b), 0);
+    // Clearing drops the totals, not the names: both keep their numbers.
+    EXPECT_EQ(acc.getAccumulator("B"), b);
+    EXPECT_EQ(acc.getAccumulator("A"), a);
+    acc.incAccumulator(b, 2);
+    EXPECT_EQ(acc.getAccumulatorValue(b), 2);
+    EXPECT_EQ(acc.naccumulators, 2);
 }
 
 // Number 0 names "A" in one and "B" in two, and a value added in one leaves two at zero.
@@ -74,7 +106,12 @@
     for (int i = 0; i < Accumulators::naccumulators_max; i++)
         EXPECT_EQ(acc.getAccumulator(("n" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(acc.getAccumulator("n9"), 9);
+    acc.incAccumulator(9, 6);
     EXPECT_EQ(refusal([&] { acc.getAccumulator("n10"); }), "Error: bad insert accumulator\n");
+    // The names already there keep their numbers and totals after the refusal.
+    EXPECT_EQ(acc.getAccumulator("n0"), 0);
+    EXPECT_EQ(acc.getAccumulator("n9"), 9);
+    EXPECT_EQ(acc.getAccumulatorValue(9), 6);
 }
 
 TEST(AccumulatorsDeathTest, NumbersOutsideTheRegistry) {
@@ -89,4 +126,16 @@
     }
 }
 
+// Before any name is registered even number 0 is refused, while clearing everything is fine; the
+// refused increment leaves no trace in the first name's total.
+TEST(AccumulatorsDeathTest, EmptyRegistryHasNoNumbers) {
+    Accumulators acc;
+    EXPECT_EQ(refusal([&] { acc.incAccumulator(0, 1); }), "Error: bad acc value\n");
+    EXPECT_EQ(refusal([&] { acc.getAccumulatorValue(0); }), "Error: bad acc value\n");
+    EXPECT_EQ(refusal([&] { acc.clearAccumulator(0); }), "Error: bad acc value\n");
+    EXPECT_EQ(refusal([&] { acc.clearAccumulators(); }), "(accepted)");
+    EXPECT_EQ(acc.getAccumulator("A"), 0);
+    EXPECT_EQ(acc.getAccumulatorValue(0), 0);
+}
+
 }  // namespace
